When a screenshot and the core's frame disagree, frame-check prints positions for only the first few pixels that lie off an edge. Differences on triangle edges are merely counted. Anyone looking into a failure has to guess the shape of the disagreement from a handful of coordinates.

Let the user optionally name a fourth file, a PPM picture that shows the frame faintly and marks every differing pixel, with those on an edge told apart from the rest. If the picture cannot be written, exit with status 2. Runs with three arguments must behave as they do now.

The comparison loop in `run` already knows everything a person would want to see. For each pixel it has the frame's colour as `want`, the screenshot's colour as `got`, and, once they differ, whether the centre lies on a triangle edge. Most of that knowledge is then dropped. A pixel on an edge only increments `onEdges`, and a pixel off an edge is printed only while `listed++ < 8` holds.

So a failure with eight bad pixels and a failure with eight thousand give the same amount of positional detail. The loop runs row by row, so the eight listed positions are also the topmost ones, and they may all sit in one row of one glyph. Whether the rest form a shifted line, a missing cursor or a stray block is exactly what the reader needs to know, and the totals do not say.

Raising the limit of eight would not help much, because a long list of coordinates is as hard to read as a short one. A picture is the natural form for this. `tests/support/ppm.h` is already included for `Image`, `Rgb8` and `readPpm`, and it also declares `writePpm`, so the output needs no new dependency and has the same format as the screenshot.

I make the picture an optional fourth argument rather than something that is always written. Scripts that run the tool with three arguments probably exist, and they should neither find a new file beside their inputs nor see different output. With three arguments `picturePath` is empty, the picture is never built or written, and the printed lines and the status come from the same expressions as before.

The content of the picture needs some thought. Marks on a blank background would show a shape but not which text it belongs to, while marks on the frame in its real colours could be lost among the editor's own colours. I therefore draw the frame in pale greys and use colour for the marks alone. `pale` averages the three channels and maps 0..255 onto 160..255, so a black pixel becomes 160 and a white one stays 255. The rasteriser clears to grey 0.89, which `to8` turns into 227 and `pale` into 244, so black text on that background is still readable.

The two marks follow the distinction the tool already makes. A difference on an edge is one that GL's fill rules may explain, and it becomes blue, (0, 90, 255). A difference off every edge is the kind that makes the run fail, and it becomes red, (220, 0, 0). Neither colour is a grey, so a mark cannot be mistaken for the background.

Take a pixel that the frame draws as 0 0 0 while the screen shows 227 227 227, with its centre off every edge. Today it raises `differing`, is printed if it is among the first eight such pixels, and the run ends with status 1. With a fourth argument all of that still happens, and the same pixel is red in the picture even if it is the ninth or the nine-hundredth. If its centre does lie on an edge, today it only adds one to `onEdges`. Now it is also blue, and the status is still 0 when every other difference is on an edge too.

The picture is written whatever the comparison finds. If the images agree it is the pale frame with no marks, which is a clear answer in itself, and a script can rely on the file being there after a comparison. The exception is a screenshot of the wrong size: `run` returns 1 before the raster is made, so there are no pixels to compare and no picture. A file left at that path by an earlier run then stays as it was, so I state this case in the header comment.

Writing can fail, for instance when the directory does not exist. `writePpm` reports that through its result, and ignoring it would leave the user looking for a file that is not there, or at an older one. I print a message to stderr and return 2, the status already used for trouble with files rather than with the frame. The summary line is printed before the write, so the counts are not lost even then. The header's description of status 2 has to grow to include this.

Inside the loop I give the pixel's index a name, because the mask and the picture now both use it. The edge test becomes a local `onEdge` for the same reason, so the count and the mark cannot disagree. Converting a whole colour to 8 bits is now needed both for the comparison and for the background, so I add a `to8` overload for `Rgb` and use it in both places. The comparison keeps its values, because the overload applies the same `to8` to each channel. `edgePixels` is still computed only at the first difference.

Memory and time are not a concern. The picture takes three bytes per pixel, about six megabytes for a window of 1920 by 1080, and it is held only when asked for. The index is always inside it, since `paleFrame` takes its size from the raster, and the raster is made from the same `width` and `height` that the loop runs over.

A test should pin down four things. Matching inputs with a fourth argument should give status 0 and a picture of the window's size in which every pixel is grey. A screenshot with more than eight changed pixels off the edges should give status 1, eight listed positions and a red pixel at each changed place. A path that cannot be opened should give status 2. Finally, the same inputs with three arguments should print the same text and create no file.

@@ -1,7 +1,7 @@
 // frame-check: compares a screenshot of quirn-glfw's window with the frame the
 // core draws for the same start-up file and input.
 //
-//   frame-check <temp.txt> <input script> <shot.ppm>
+//   frame-check <temp.txt> <input script> <shot.ppm> [picture.ppm]
 //
 // The script holds one input message per line: "chars TEXT" (every byte of
 // TEXT, after the one space, as a CHAR), "byte N" (CHAR of byte N), "escape",
@@ -15,7 +15,14 @@
 // triangle, where GL's rules (top-left edges only, vertices snapped to 1/256
 // of a pixel) and ours (every edge) may decide differently. Exit status 0
 // when every difference lies on an edge, 1 when one does not (the first few
-// are listed), 2 when the inputs cannot be read.
+// are listed), 2 when the inputs cannot be read or the picture cannot be
+// written.
+//
+// With a fourth argument the comparison is also drawn into that file, a PPM of
+// the window's size: the frame in pale greys, every differing pixel on an edge
+// in blue and every other differing pixel in red. It is written whether or not
+// there are differences, but not when the screenshot has the wrong size: no
+// pixels are compared then, and a file already there is left alone.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -88,6 +95,31 @@
   return static_cast<std::uint8_t>(std::lround(std::clamp(static_cast<double>(c), 0.0, 1.0) * 255.0));
 }
 
+Rgb8 to8(const Rgb& c) { return {to8(c.r), to8(c.g), to8(c.b)}; }
+
+// The marks of the difference picture. Neither is a grey, and the rest of the
+// picture is nothing but greys.
+constexpr Rgb8 onEdgeMark{0, 90, 255};
+constexpr Rgb8 offEdgeMark{220, 0, 0};
+
+// A colour of the frame as the picture's background shows it: a grey from 160
+// (black) to 255 (white), dark enough to read the text by and light enough for
+// the marks to stand out.
+Rgb8 pale(const Rgb8& c) {
+  const int grey = (c.r + c.g + c.b) / 3;
+  const std::uint8_t level = static_cast<std::uint8_t>(160 + grey * 95 / 255);
+  return {level, level, level};
+}
+
+// The difference picture before any pixel is marked.
+Image paleFrame(const Raster& raster) {
+  Image image{raster.width(), raster.height(), {}};
+  image.pixels.reserve(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height));
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) image.pixels.push_back(pale(to8(raster.at(x, y))));
+  return image;
+}
+
 double segmentDistance(double px, double py, double ax, double ay, double bx, double by) {
   const double dx = bx - ax, dy = by - ay;
   const double len2 = dx * dx + dy * dy;
@@ -128,7 +160,9 @@
   return mask;
 }
 
-int run(const std::string& textPath, const std::string& scriptPath, const std::string& shotPath) {
+// The whole check; the picture is drawn only when it has a path.
+int run(const std::string& textPath, const std::string& scriptPath, const std::string& shotPath,
+        const std::optional<std::string>& picturePath) {
   const std::optional<std::string> script = readFile(scriptPath);
   const std::optional<Image> shot = readPpm(shotPath);
   if (!script || !shot) {
@@ -155,18 +189,23 @@
   }
   Raster raster(width, height);
   raster.draw(*frame);
+  Image picture;
+  if (picturePath) picture = paleFrame(raster);
 
   std::vector<bool> edges;
   int differing = 0, onEdges = 0, listed = 0;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      const Rgb c = raster.at(x, y);
-      const Rgb8 want{to8(c.r), to8(c.g), to8(c.b)};
+      const Rgb8 want = to8(raster.at(x, y));
       const Rgb8 got = shot->at(x, y);
       if (got == want) continue;
       ++differing;
       if (edges.empty()) edges = edgePixels(*frame, width, height);
-      if (edges[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)]) {
+      const std::size_t pixel =
+          static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+      const bool onEdge = edges[pixel];
+      if (picturePath) picture.pixels[pixel] = onEdge ? onEdgeMark : offEdgeMark;
+      if (onEdge) {
         ++onEdges;
       } else if (listed++ < 8) {
         std::printf("  off an edge at (%d, %d): screen %d %d %d, frame %d %d %d\n", x, y, got.r, got.g, got.b,
@@ -176,6 +215,10 @@
   }
   std::printf("frame-check: %dx%d, %zu triangles: %d differing pixels, %d of them on triangle edges\n", width,
               height, frame->size() / 18, differing, onEdges);
+  if (picturePath && !writePpm(*picturePath, picture)) {
+    std::fprintf(stderr, "frame-check: cannot write %s\n", picturePath->c_str());
+    return 2;
+  }
   return differing == onEdges ? 0 : 1;
 }
 
@@ -183,12 +226,14 @@
 }  // namespace quirn::test
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: frame-check <temp.txt> <input script> <shot.ppm>\n");
-    return 2;
-  }
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: frame-check <temp.txt> <input script> <shot.ppm> [picture.ppm]\n");
+    return 2;
+  }
+  std::optional<std::string> picturePath;
+  if (argc == 5) picturePath = argv[4];
   try {
-    return quirn::test::run(argv[1], argv[2], argv[3]);
+    return quirn::test::run(argv[1], argv[2], argv[3], picturePath);
   } catch (const quirn::Failure& f) {
     std::fprintf(stderr, "frame-check: %s\n", f.what());
     return 2;
